The text helpers have no sensible answer for some arguments at the edge of their range. `append_utf8` writes malformed UTF-8 for a surrogate or a number past U+10FFFF; it should write U+FFFD instead, so the text it builds stays valid. Decoding empty input should report an unfinished sequence with both lengths zero, and `take_utf8_sequence` should leave its arguments alone when no bytes remain. `character_start_at_or_before` should accept a position at or past the end and give the start of the last character, or 0 for empty text. Results for arguments already in range must not change.

The helpers in this file rest on conditions that the caller must meet. `decode_utf8` takes its first byte without asking whether there is one, `character_start_at_or_before` indexes `text[at]` for a position above 0, and `append_utf8` encodes whatever number it receives. The comments say so openly, and so does `text.h`. Breaking a condition therefore gives a result that nobody has defined, or text that the program's own rules call invalid.

The most concrete gap is in `append_utf8`. It picks a branch by size alone, and its third branch takes everything from 0x800 up to 0xFFFF, which includes the surrogates from 0xD800 to 0xDFFF. The last branch takes everything else, with no upper limit at 0x10FFFF. `text.h` describes UTF-8 for both programs as having no surrogates and nothing past U+10FFFF, so the encoder can produce bytes that the same header rules out.

Two inputs show it. For 0xD800 the present third branch writes ED A0 80, which is the three-byte pattern of a surrogate. For 0x110000 the last branch writes F4 90 80 80, the four-byte pattern of a number just past the limit. Neither is valid UTF-8, and the function gives no sign that something went wrong. The damage shows up only later, wherever the string is next validated or handed to a library that insists on UTF-8.

The file already has an answer for content that cannot be a character: `take_utf8_sequence` appends EF BF BD, the encoding of U+FFFD, when it meets an ill-formed byte. I want the encoder to do the same. Its signature returns nothing, so it cannot report failure without a change to the header. Skipping the number silently would hide that a character was lost. A replacement character keeps the text valid and leaves a visible mark, and readers of this program's output can already meet that mark.

I put the decision in a small helper, `encoded_width`, which returns the number of bytes from 1 to 4, or 0 for a number that is no character. `decode_utf8` also describes a width of 0 for bytes that cannot begin a character, so the two directions follow the same convention. `append_utf8` then becomes a `switch` over that width, and its `default` case writes the replacement. With this arrangement, validity and the choice of form come from one place, and a separate range check cannot drift away from the branches.

The alternative is a single `if` at the top of the present function that swaps a bad number for 0xFFFD. It would work and would be shorter. However, it leaves the size comparisons in the branches next to a second set of range comparisons, and the last `else` would still look as if it accepted anything. I prefer the width to be explicit. Since the form of each continuation byte is the same throughout, a helper called `continuation_byte` takes the shift and keeps the four cases easy to compare.

With the new code, 0xD800 has width 0 and gives EF BF BD, and so does 0x110000. Numbers in range keep their bytes: 0x20AC still has width 3 and gives E2 82 AC. The order of the tests inside `encoded_width` matters here. The surrogate test has to come before the general test below 0x10000, because otherwise 0xD800 would be taken for an ordinary three-byte character. The neighbours 0xD7FF and 0xE000 must remain characters, and so must 0x10FFFF.

The second gap is empty input. `decode_utf8` evaluates `at(0)` at once, and for an empty view there is no such element, so the result is undefined. The struct it returns already has a fitting answer. In `Utf8Sequence`, a zero `length` together with a zero `fault_length` means that the bytes end inside a sequence that more bytes could complete. No bytes at all are the shortest case of that, so I return both lengths as zero before the first byte is read.

Returning a `fault_length` of 1 would be wrong, because it would claim a faulty byte that does not exist, and a caller that skips the fault would try to step over it. Throwing an exception does not fit either: the decoder reports every problem through its result, and `text.h` mentions no exception. `utf8_sequence_length` returns the `length` of the decoded sequence, so it gives 0 for empty input without any change of its own.

`take_utf8_sequence` needs its own check, though, and the decoder's answer alone would not help it. A length of 0 sends it into the branch that appends the replacement and then calls `remove_prefix(1)`. For an empty view this would add a character that stands for no input, and it would then remove a byte from a view that has none. Returning early when `bytes` is empty leaves both `out` and `bytes` as they are, which is the natural meaning of moving the next sequence when there is none.

The third gap is a position at or past the end in `character_start_at_or_before`. Its neighbour `character_start_at_or_after` compares `at` with the size and returns the size when no start follows, so only one of the pair copes with such a position. By its name the function asks for the last character start at or before `at`, and for a position past the end that is the start of the last character. I therefore bring `at` down to the last byte and let the existing loop step back.

Take "a" followed by the three bytes of U+20AC, four bytes in all, with `at` equal to 4. Today the loop examines `text[4]`, which is not part of the text, so the answer is undefined. With the new check `at` becomes 3, and the loop steps over two continuation bytes to 1, where the character begins. Empty text must be dealt with first, because the size minus one would wrap around. It gives 0, which is what `text.h` promises when there is no start.

Callers that already meet the conditions should notice nothing. `utf8_prefix_within` calls the function only when the text is longer than `max_bytes`, so the new check does not touch its position. The one place worth checking is the JSON reader, which passes a decoded unit to `append_utf8`. It probably joins or rejects surrogates beforehand, but if a lone one gets through, its output changes from invalid bytes to U+FFFD, which is the intended result. The header's conditions can stay as advice to callers, and I note in the file's opening comment that breaking them now has a defined result.

Tests should pin the borders of the encoder: 0xD7FF gives ED 9F BF, 0xD800 and 0xDFFF give EF BF BD, 0xE000 gives EE 80 80, 0x10FFFF gives F4 8F BF BF, and 0x110000 gives the replacement again. For empty input they should check that both lengths are zero and that `take_utf8_sequence` leaves a non-empty `out` untouched. For positions they should cover the size itself, a position well beyond it, and empty text with a position above 0.

@@ -3,7 +3,10 @@
  * decoder is the base: validation, repair, trimming and the search for an unfinished tail all read
  * its result, which tells a whole character, a malformed one and one cut off by the end of the
  * input apart. The cutting helpers look only at continuation bytes, so they find character starts
- * without checking that the text is valid.
+ * without checking that the text is valid. text.h asks callers for input that is not empty, for
+ * positions inside the text and for numbers that are characters. Where a caller breaks this, the
+ * result is still defined: nothing is read outside the text, and a number that is no character is
+ * written as U+FFFD.
  */
 #include "text.h"
 
@@ -11,7 +14,27 @@
 
 namespace {
 
+/// U+FFFD in UTF-8: written in place of whatever cannot be a character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The continuation byte that carries the six bits of `code_point` from bit `shift` upwards.
+char continuation_byte(char32_t code_point, unsigned shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+}
+
+/// How many bytes UTF-8 takes for `code_point`, or 0 when the number is no character: a surrogate
+/// or anything past U+10FFFF.
+std::size_t encoded_width(char32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    // Asked before the three-byte range, which would otherwise take the surrogates in.
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
+    if (code_point < 0x10000) return 3;
+    if (code_point <= 0x10FFFF) return 4;
+    return 0;
+}
 
 /// The white-space character that `text` holds from `at` to `end` exactly, if it is one.
 bool is_white_space_at(std::string_view text, std::size_t at, std::size_t end) {
@@ -25,7 +48,9 @@
 
 Utf8Sequence decode_utf8(std::string_view bytes) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    // Reads the first byte unasked, so the input must not be empty.
+    // No bytes at all are the shortest input that more bytes could complete, so both lengths are
+    // zero, as for a character cut off by the end of the input.
+    if (bytes.empty()) return {0, 0, 0};
     const unsigned char first = at(0);
     if (first < 0x80) return {1, first, 0};
     // Width 0 covers bytes that cannot begin a character: continuation bytes, C0 and C1, which
@@ -72,9 +97,11 @@
 }
 
 void take_utf8_sequence(std::string& out, std::string_view& bytes) {
+    // Length 0 would be taken for a malformed byte below, but here there is no byte to replace.
+    if (bytes.empty()) return;
     const std::size_t length = utf8_sequence_length(bytes);
     if (length == 0) {
-        out += "\xEF\xBF\xBD";
+        out += kReplacementCharacter;
         // Drops one byte, not the whole fault, so E2 82 41 becomes two replacement characters and
         // "A". An unfinished character at the end is replaced in the same way.
         bytes.remove_prefix(1);
@@ -135,8 +162,12 @@
     return at < text.size() ? at : text.size();
 }
 
-// Reads text[at] unless at is 0, so a position above 0 must lie inside the text.
+// A position at the end or past it counts as the last byte, so the result is the start of the last
+// character: 1 for "a" followed by the three bytes of U+20AC, asked at 4.
 std::size_t character_start_at_or_before(std::string_view text, std::size_t at) {
+    // Without this, the size minus one would wrap around.
+    if (text.empty()) return 0;
+    if (at >= text.size()) at = text.size() - 1;
     while (at > 0 && is_continuation_byte(text[at])) --at;
     return at;
 }
@@ -148,23 +179,31 @@
     return text.substr(0, character_start_at_or_before(text, max_bytes));
 }
 
-// Encodes the number without checking it, so the output is valid UTF-8 only for code points up to
-// U+10FFFF that are not surrogates. 0x20AC takes the third branch and gives E2 82 AC.
+// Appends valid UTF-8 for any number. 0x20AC has width 3 and gives E2 82 AC. The surrogate 0xD800
+// has width 0 and gives U+FFFD, as a malformed byte does in take_utf8_sequence.
 void append_utf8(std::string& out, char32_t code_point) {
-    if (code_point < 0x80) {
-        out += static_cast<char>(code_point);
-    } else if (code_point < 0x800) {
-        out += static_cast<char>(0xC0 | (code_point >> 6));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
-        out += static_cast<char>(0xE0 | (code_point >> 12));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code_point >> 18));
-        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+    switch (encoded_width(code_point)) {
+        case 1:
+            out += static_cast<char>(code_point);
+            break;
+        case 2:
+            out += static_cast<char>(0xC0 | (code_point >> 6));
+            out += continuation_byte(code_point, 0);
+            break;
+        case 3:
+            out += static_cast<char>(0xE0 | (code_point >> 12));
+            out += continuation_byte(code_point, 6);
+            out += continuation_byte(code_point, 0);
+            break;
+        case 4:
+            out += static_cast<char>(0xF0 | (code_point >> 18));
+            out += continuation_byte(code_point, 12);
+            out += continuation_byte(code_point, 6);
+            out += continuation_byte(code_point, 0);
+            break;
+        default:
+            out += kReplacementCharacter;
+            break;
     }
 }
 
